Several shell folder and registry deletion checks pass even when the call under test misbehaves. The null check after a failed SHGetKnownFolderPath starts from a null pointer, and only the public documents folder is asked for by known folder id. The deletion tests take any error on opening a key as proof that it is gone, and they ignore values and possible leftovers. The folder fault test does not look at the disk. These checks should fail when the behaviour is wrong, for all five standard folders, without changing what the platform is expected to do.

The clearest defect is in KnownFolderPathMatchesTheFolderPath. The variable path starts as nullptr, the first SHGetKnownFolderPath call is expected to fail, and then the test expects path to equal nullptr. That expectation holds whether the call clears the out pointer or never touches it, so it says nothing about the call.

The same test ends with a request for an unknown id and looks only at the returned E_INVALIDARG. By then path holds an address that SHFreeKnownFolderPath has already released. If the call left that stale pointer in place, the test would not notice, although the platform's contract is that the out pointer is null on failure.

Take a SHGetKnownFolderPath that returns the file-not-found HRESULT but never writes its out parameter. Under the present lines path is nullptr before and after the call, so both expectations pass. If the pointer starts at a local marker string "#" instead, it still points at that marker afterwards, and the comparison with nullptr fails. Get already uses the same idea with the '#' in its buffer, so I follow that convention.

I put this into a fixture helper, GetKnown, rather than resetting the pointer before each call in the test. The helper sets the marker, checks for null on failure, copies the string on success and frees it at once. It also reports a success that hands out no string, because building a std::u16string from null would crash the test program, and passing the marker to SHFreeKnownFolderPath would release a local array.

The test's name promises that the known folder path matches the folder path, yet it asks for FOLDERID_PublicDocuments alone and compares with a literal. A mistake in the mapping of any of the other four ids would go unseen. The table in AnswersEachStandardFolderOnceItExists already lists the five folders by CSIDL, so the natural step is to give each row its known folder id and let both tests walk the same table.

That table has to move out of the test body to be shared. Its per-user paths contain Alice, so each test that uses it must set the user to that name first, and the table's comment says so. The first test keeps its setting, its order and all of its expectations; only the place where its rows come from changes.

For each row the known folder test now expects the file-not-found code and no directory while the folder is missing, then creation with KF_FLAG_CREATE, the expected path and a directory on disk. Finally it asks again without the flag and asks SHGetFolderPathW for the same CSIDL, and compares the two answers. The order of the rows does not matter: creating Roaming also creates AppData, but Local remains missing until its own row.

The fault test for SHGetFolderPathW has a smaller gap. It expects ERROR_ACCESS_DENIED in HRESULT form from the first call and S_OK from the second. If the first call created C:\ProgramData and only then reported the error, both expectations would still pass. I check that the directory is absent after the failed call, and that the second call gives the right path and leaves a directory behind. I infer that the fault strikes before the creation, which matches the present comment that the second call is the one that creates the folder.

On the registry side, Exists returns true only when RegOpenKeyExW gives ERROR_SUCCESS, and its comment admits that any other result counts as absent. That is harmless for EXPECT_TRUE but wrong for EXPECT_FALSE. If opening Software\T\Gone gave ERROR_ACCESS_DENIED, which is 5, Exists would return false and the deletion test would accept the key as deleted.

I keep Exists as a bool, so its callers read as before, but let it accept only two outcomes: ERROR_SUCCESS and ERROR_FILE_NOT_FOUND, the code the registry gives for a missing key. With the status 5 from the example the function still returns false, but it also records a failure that prints the status. Returning the raw status would work too, but every call would then have to spell out a code for no gain.

The deletion test has another blind spot. Make writes a value v into the key it names, but nobody reads one back. In the present tree Gone is created only as an intermediate key, so it has no value of its own, and the test never checks that deletion covers values. Kept is only opened, so losing its value would also pass. I give Gone a value and add HoldsValue, which reads v as a DWORD and compares it with 1, to check that Kept is intact.

Checking that Gone cannot be opened does not prove that A, Deep and B went with it, because leftovers below a missing parent may simply be unreachable. Creating Gone again exposes them. The create call must report REG_CREATED_NEW_KEY, and the fresh key must have zero sub-keys and zero values. The two counters start at 99, so a query that fails to write them cannot look like an empty key. I also check that Deep cannot be opened below the new key.

In the failure test, the fault on SHDeleteKeyW should leave Here complete, not merely present. A call that removed the values before it reported the error would pass today, so I check HoldsValue as well. The fault is armed for one call, so the same deletion is then repeated and has to succeed. This shows that the earlier refusal came from the fault and not from something about the key.

All of this asks for behaviour the platform already promises, so I expect the tests to pass as the program stands. The class comment needs a small correction, since the registry tests now look at values as well as keys. I leave the buffer contents after a faulted SHGetFolderPathW call unchecked, because I only know that the path is emptied when a folder is missing and would be guessing about the fault case.

@@ -16,7 +16,8 @@
 // Asks for standard folders by CSIDL and by known folder id, and deletes registry trees through
 // SHDeleteKeyW. The folder tests begin with the user folders removed, so each can tell a missing
 // folder from one the call created, checking both the returned path and the host's disk. The
-// registry tests build small key trees under HKEY_CURRENT_USER and look at which keys survive.
+// registry tests build small key trees under HKEY_CURRENT_USER and look at which keys and values
+// survive.
 // Both groups also set a fault that makes one call fail.
 class ShellFolderTest : public testsupport::MachineTest {
 protected:
@@ -37,26 +38,50 @@
         path = buffer;
         return hr;
     }
+    HRESULT GetKnown(REFKNOWNFOLDERID id, DWORD flags, std::u16string& path)
+    {
+        // The pointer starts at a marker and not at null: a failing call that wrote nothing would
+        // otherwise look like one that cleared it.
+        WCHAR marker[] = u"#";
+        PWSTR text = marker;
+        const HRESULT hr = SHGetKnownFolderPath(id, flags, nullptr, &text);
+        path.clear();
+        if (FAILED(hr)) {
+            EXPECT_EQ(text, nullptr) << "a failed call leaves a null pointer";
+            return hr;
+        }
+        if (text == nullptr || text == marker) {
+            ADD_FAILURE() << "the call succeeded without handing out a string";
+            return hr;
+        }
+        path = text;
+        // The call allocated the string and the caller must free it.
+        SHFreeKnownFolderPath(text);
+        return hr;
+    }
     bool Exists(const std::u16string& path) const { return std::filesystem::is_directory(Host(path)); }
 };
 
 struct FolderCase {
     int csidl;
+    KNOWNFOLDERID id;
     const char16_t* path;
+};
+
+// The standard folders under both of their names. The paths hold once the user is set to Alice.
+constexpr FolderCase kAliceFolders[] = {
+    {CSIDL_COMMON_DOCUMENTS, FOLDERID_PublicDocuments, u"C:\\Users\\Public\\Documents"},
+    {CSIDL_PERSONAL, FOLDERID_Documents, u"C:\\Users\\Alice\\Documents"},
+    {CSIDL_APPDATA, FOLDERID_RoamingAppData, u"C:\\Users\\Alice\\AppData\\Roaming"},
+    {CSIDL_LOCAL_APPDATA, FOLDERID_LocalAppData, u"C:\\Users\\Alice\\AppData\\Local"},
+    {CSIDL_COMMON_APPDATA, FOLDERID_ProgramData, u"C:\\ProgramData"},
 };
 
 TEST_F(ShellFolderTest, AnswersEachStandardFolderOnceItExists)
 {
     // The name becomes a part of the per-user paths, as in C:\Users\Alice\Documents.
     machine::SetSetting("user", "Alice");
-    const FolderCase cases[] = {
-        {CSIDL_COMMON_DOCUMENTS, u"C:\\Users\\Public\\Documents"},
-        {CSIDL_PERSONAL, u"C:\\Users\\Alice\\Documents"},
-        {CSIDL_APPDATA, u"C:\\Users\\Alice\\AppData\\Roaming"},
-        {CSIDL_LOCAL_APPDATA, u"C:\\Users\\Alice\\AppData\\Local"},
-        {CSIDL_COMMON_APPDATA, u"C:\\ProgramData"},
-    };
-    for (const FolderCase& c : cases) {
+    for (const FolderCase& c : kAliceFolders) {
         std::u16string path;
         // The order matters: the plain call fails while the folder is missing, the create flag
         // makes it, and the same plain call then succeeds. Creating Roaming also makes AppData,
@@ -101,23 +126,35 @@
     machine::SetFault("SHGetFolderPathW", ERROR_ACCESS_DENIED, 1);
     std::u16string path;
     EXPECT_EQ(Get(CSIDL_COMMON_APPDATA | CSIDL_FLAG_CREATE, path), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
+    // The failed call must not have created the folder on its way to the error.
+    EXPECT_FALSE(Exists(u"C:\\ProgramData"));
     EXPECT_EQ(Get(CSIDL_COMMON_APPDATA | CSIDL_FLAG_CREATE, path), S_OK);
+    EXPECT_EQ(path, u"C:\\ProgramData");
+    EXPECT_TRUE(Exists(u"C:\\ProgramData"));
 }
 
 TEST_F(ShellFolderTest, KnownFolderPathMatchesTheFolderPath)
 {
-    PWSTR path = nullptr;
-    // A missing folder gives the file-not-found code here, whereas SHGetFolderPathW answers
-    // E_FAIL.
-    EXPECT_EQ(SHGetKnownFolderPath(FOLDERID_PublicDocuments, 0, nullptr, &path), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(path, nullptr);
-    ASSERT_EQ(SHGetKnownFolderPath(FOLDERID_PublicDocuments, KF_FLAG_CREATE, nullptr, &path), S_OK);
-    EXPECT_EQ(std::u16string(path), u"C:\\Users\\Public\\Documents");
-    // The call allocated the string and the caller must free it. The pointer dangles from here on,
-    // so it is not read again.
-    SHFreeKnownFolderPath(path);
+    machine::SetSetting("user", "Alice");
+    std::u16string known;
+    for (const FolderCase& c : kAliceFolders) {
+        SCOPED_TRACE(machine::ToUtf8(c.path));
+        // A missing folder gives the file-not-found code here, whereas SHGetFolderPathW answers
+        // E_FAIL.
+        EXPECT_EQ(GetKnown(c.id, 0, known), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+        EXPECT_FALSE(Exists(c.path));
+
+        EXPECT_EQ(GetKnown(c.id, KF_FLAG_CREATE, known), S_OK);
+        EXPECT_EQ(known, c.path);
+        EXPECT_TRUE(Exists(c.path));
+
+        std::u16string path;
+        EXPECT_EQ(GetKnown(c.id, 0, known), S_OK);
+        EXPECT_EQ(Get(c.csidl, path), S_OK);
+        EXPECT_EQ(known, path);
+    }
     const KNOWNFOLDERID unknown = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
-    EXPECT_EQ(SHGetKnownFolderPath(unknown, 0, nullptr, &path), E_INVALIDARG);
+    EXPECT_EQ(GetKnown(unknown, 0, known), E_INVALIDARG);
 }
 
 }  // namespace
@@ -139,8 +176,19 @@
     static bool Exists(const char16_t* path)
     {
         win::ScopedKey key;
-        // Any failure to open counts as absent, not just a missing key.
-        return RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, key.out()) == ERROR_SUCCESS;
+        const LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, key.out());
+        // Only a missing key counts as absent; any other error says nothing about the key and
+        // fails the test.
+        EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << "open failed with " << status;
+        return status == ERROR_SUCCESS;
+    }
+    // Whether the key still has the value that Make gave it.
+    static bool HoldsValue(const char16_t* path)
+    {
+        DWORD data = 0;
+        DWORD size = sizeof(data);
+        const LONG status = RegGetValueW(HKEY_CURRENT_USER, path, u"v", RRF_RT_REG_DWORD, nullptr, &data, &size);
+        return status == ERROR_SUCCESS && data == 1;
     }
 };
 
@@ -150,11 +198,31 @@
     // RegDeleteKeyW alone refuses a key that has subkeys.
     Make(u"Software\\T\\Gone\\A\\Deep");
     Make(u"Software\\T\\Gone\\B");
+    // Gone exists by now; this call gives it a value of its own.
+    Make(u"Software\\T\\Gone");
     Make(u"Software\\T\\Kept");
     EXPECT_EQ(SHDeleteKeyW(HKEY_CURRENT_USER, u"Software\\T\\Gone"), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_FALSE(Exists(u"Software\\T\\Gone"));
     EXPECT_TRUE(Exists(u"Software\\T\\Kept"));
+    EXPECT_TRUE(HoldsValue(u"Software\\T\\Kept"));
     EXPECT_TRUE(Exists(u"Software\\T"));
+
+    // Leftovers below a missing key could be out of reach, so the key is created again: it has to
+    // be new and empty.
+    win::ScopedKey again;
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\T\\Gone", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              again.out(), &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    DWORD subKeys = 99;
+    DWORD values = 99;
+    ASSERT_EQ(RegQueryInfoKeyW(again.get(), nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr,
+                               nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(subKeys, 0u);
+    EXPECT_EQ(values, 0u);
+    EXPECT_FALSE(Exists(u"Software\\T\\Gone\\A\\Deep"));
 }
 
 TEST_F(ShellDeleteKeyTest, FailsLikeTheRegistryForMissingKeysBadArgumentsAndFaults)
@@ -169,6 +237,10 @@
     EXPECT_EQ(SHDeleteKeyW(HKEY_CURRENT_USER, u"Software\\T\\Here"), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     // The fault has to strike before anything is deleted, so the key must still be there.
     EXPECT_TRUE(Exists(u"Software\\T\\Here"));
+    EXPECT_TRUE(HoldsValue(u"Software\\T\\Here"));
+    // The fault covered one call only, so the same delete now goes through.
+    EXPECT_EQ(SHDeleteKeyW(HKEY_CURRENT_USER, u"Software\\T\\Here"), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_FALSE(Exists(u"Software\\T\\Here"));
 }
 
 }  // namespace
